Serialize spells out the short and long forms of the item count inline, while each key goes through a single call. That buries the order of the fields, which must stay fixed. Make Serialize read as a plain list of fields, with the written bytes unchanged.

Serialize opens with the encoding of the item count: a branch on 0xFFFF, then either one 2-byte number or a 0xFFFF marker followed by the count in 4 bytes. Right after that, each key is written with one PutString call. The function therefore works at two levels. Its real job is to fix the order of count, keys and the values after them, but a reader first has to get through the width rule for one field.

I want the count to have its own writer, PutCount, next to the other Put helpers and just above ArchiveReader. Serialize then only names the fields in order, and the comment on PutCount can point to TakeCount as its counterpart. Folding the count into PutString's length encoding looks tempting, but it would be wrong. The drag format gives the count 16 bits, or 0xFFFF and 32 bits, so it has no 1-byte form, and a string of 300 characters already starts with FF 2C 01. A shared helper would need parameters for the differences and would be harder to read than two short functions.

The bytes must not change, because other running copies of the program may read them from a drag. With 3 keys, the present branch writes 03 00, and PutCount writes the same. With 65535 keys, the comparison count < 0xFFFF is false, so both write FF FF FF FF 00 00. I keep the comparison strict, because a 2-byte 65535 would look exactly like the marker. The cast from size() to std::uint32_t stays in Serialize, so the conversion is the same as before.

No caller has to change, since Serialize keeps its signature and result. A test should pin down the boundary: 65534 keys start with FE FF, 65535 keys start with the six bytes above, and both collections come back from Load with the same number of keys. An empty collection should start with 00 00.

@@ -50,6 +50,17 @@
     out += text;
 }
 
+void PutCount(std::string& out, std::uint32_t count)
+{
+    // The count takes 2 or 6 bytes: 3 is 03 00, 65535 is FF FF FF FF 00 00. TakeCount reads it back.
+    if (count < 0xFFFF) {
+        PutLittle(out, count, 2);
+    } else {
+        PutLittle(out, 0xFFFF, 2);
+        PutLittle(out, count, 4);
+    }
+}
+
 // Reads from untrusted bytes: every Take checks what is left before reading.
 class ArchiveReader {
 public:
@@ -144,13 +155,7 @@
 std::string CVadroDragDropCollection::Serialize() const
 {
     std::string out;
-    const auto count = static_cast<std::uint32_t>(itemKeys.size());
-    if (count < 0xFFFF) {
-        PutLittle(out, count, 2);
-    } else {
-        PutLittle(out, 0xFFFF, 2);
-        PutLittle(out, count, 4);
-    }
+    PutCount(out, static_cast<std::uint32_t>(itemKeys.size()));
     for (const std::string& key : itemKeys)
         PutString(out, key);
     // Signed values go out as their 32-bit pattern, -1 as FF FF FF FF, and Load casts them back.
